The pages can only be reached by clicking their picture buttons; the keyboard has no keys for them. Please let Ctrl+1 to Ctrl+6 press the six page buttons, in the order of their pages, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous page, wrapping round at the ends. The keys should do exactly what a click does, so a hidden or disabled button is not pressed, and next/previous skip it. Holding a key down counts as one press. A page button that has no tooltip should show its Ctrl+number there, so users can find the keys.

At present setPageButtons holds a local list that pairs each of the six page buttons with a normal and a pressed picture, and its loop only gives each button a style sheet. Neither the list nor the loop assigns any keys. The button faces are pictures set through border-image, so nothing in this code tells a user about a keyboard route either. Someone who types commands at this program has to reach for the mouse for each change of page.

The natural place for the keys is the same table as the pictures. If each row names the button, its two pictures and its keys, one list describes the page buttons completely. That list has to move out of setPageButtons, because the code that walks to the next or previous page needs it too. I turn it into a pageButtons function in the anonymous namespace, which takes the form and returns the rows.

The order of the rows now carries meaning. The existing order is SendDataBtn, BasicBtn, RealBtn, ConfigBtn, HistoryBtn, UpPageBtn, and I take it to match the pages 0 to 5 of StackWid. The comment on the function states that order, because the walk uses a page's index to find its row. Ctrl+1 to Ctrl+6 then follow the same sequence.

The shortest solution would be setShortcut on each button. However, QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, and retranslating the form probably calls setText on these buttons. The keys would then depend on which call comes last after a language change. QShortcut objects owned by the window do not have that problem, and next and previous need such objects anyway, since they have no fixed button.

Each shortcut ends in click() on a button and does not call a page handler directly. A click runs whatever is connected to the button, so the refusal to switch pages while the real-time stream is drawn, whose tail ends with return true, should apply to the keys as well. The shortcuts need no session check of their own, and the existing message is reused without a new text to translate. That each button's clicked signal leads to its handler is probably set up with the window's other connections.

click() already ignores a disabled button, but it does work on a hidden one. If some mode of the window hides the page buttons, a key could switch pages behind the user's back. The clickable helper therefore asks for both isVisible and isEnabled, so the keys reach only what the mouse could reach. The next/previous walk uses the same helper to pass over buttons that cannot be used at the moment.

The walk treats the stack as a ring of StackWid->count() pages rather than of six buttons, because LanguageBtn_clicked shows index 6, a page that has no row in the table. Suppose the stack has seven pages and page 5 is shown. Today Ctrl+PgDown has no handler here. With the new code the first candidate is (5 + 1 + 7) % 7, which is 6; the table has only six rows, so it is skipped. The second candidate is (5 + 2 + 7) % 7, which is 0, and SendDataBtn is clicked.

The catalogue page works from the other side without a special case. With index 6 shown, Ctrl+PgUp computes (6 - 1 + 7) % 7, which is 5, and presses UpPageBtn, while Ctrl+PgDown computes (6 + 1 + 7) % 7, which is 0. If HistoryBtn is disabled and page 3 is shown, Ctrl+PgDown tries 4, rejects it and goes on to 5. If no other page has a usable button, the loop ends, the function returns nullptr and the key does nothing.

The shortcuts have to be created once, although setPageButtons runs again and again. I know that the window's own set-up calls it with BasicBtn and that the language code calls it again, so it is a dependable point where the form already exists. All the shortcuts share one object name, and addPageShortcuts returns at once when the window already has a child of that name. A second set would be worse than useless, because Qt reports two equal shortcuts as ambiguous and does not emit activated. A member flag would need a change to the class declaration, which this feature does not justify.

Auto-repeat needs attention too. A QShortcut repeats by default while its keys are held, and opening some pages probably sends a command and waits for the unit. Holding Ctrl+PgDown would then start a chain of page changes and commands. I switch auto-repeat off, so one press gives one click. Pressing the number of the page already shown still clicks its button again, exactly as the mouse would.

The tooltip makes the keys discoverable. It is set only when the button's tooltip is empty, so any text from the form stays. Because this happens in the setPageButtons loop, a tooltip that was cleared in the meantime comes back on the next call. It shows the portable spelling, such as Ctrl+4 on ConfigBtn, and QKeySequence is given PortableText so that the same strings parse independently of the loaded translation. This also avoids new translatable messages.

The pictures are chosen exactly as before. For ConfigBtn pressed with the language code en, both the present and the new loop pass alarmpropress to borderImage, and the other five buttons get their normal picture. One thing still has to be checked outside this code: no menu action should already use Ctrl+1 to Ctrl+6, Ctrl+PgUp or Ctrl+PgDown, since a clash would make both uses ambiguous. I chose the PgUp and PgDown pair over Ctrl+Tab because QTabWidget handles Ctrl+Tab itself.

A test should show and activate the window, send Ctrl+4 and expect StackWid at index 3, then walk forwards from page 5 to page 0 and backwards from page 0 to page 5. It should disable one button and expect the walk to pass over it, and hide one and expect its number to do nothing. With realTimeDisplay set, Ctrl+PgDown from the real-time page should bring the usual message and leave the page where it is. Finally, a key should still click once after a language change, which pins down that the shortcuts are not created twice.

@@ -1,4 +1,5 @@
-// Page navigation: the page buttons, their pressed/normal pictures and the poll timer.
+// Page navigation: the page buttons, their pressed/normal pictures, the keys that press them
+// and the poll timer.
 #include "mainwindow/bms_main_win.h"
 
 #include "mainwindow/message_catalogue.h"
@@ -8,13 +9,38 @@
 #include "ui_bms_main_win.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
-struct PageButtonPictures {
+// A page button: its two pictures and the keys that press it.
+struct PageButton {
+    QPushButton* button;
     const char* normal;
     const char* pressed;
+    const char* keys;
 };
+
+// The page buttons in the order of their pages in StackWid.
+QList<PageButton> pageButtons(const Ui::BMSMainWin* ui) {
+    return {
+        {ui->SendDataBtn, "SendData", "SendDataPress", "Ctrl+1"},
+        {ui->BasicBtn, "normal", "normalpress", "Ctrl+2"},
+        {ui->RealBtn, "rtdata", "realdatapress", "Ctrl+3"},
+        {ui->ConfigBtn, "alarmpro", "alarmpropress", "Ctrl+4"},
+        {ui->HistoryBtn, "History", "HistoryPress", "Ctrl+5"},
+        {ui->UpPageBtn, "updatepan", "updatepanpress", "Ctrl+6"},
+    };
+}
+
+// The keys that go to the next and to the previous page.
+const char* const kNextPageKeys = "Ctrl+PgDown";
+const char* const kPreviousPageKeys = "Ctrl+PgUp";
+// The object name of every page shortcut; tells whether a window has them already.
+const char* const kPageShortcutName = "pageShortcut";
 
 QString borderImage(const QString& picture, const QString& lang) {
     return QString("QPushButton{border-image:url(:/icon/res/%1_%2.png)}").arg(picture, lang);
@@ -40,20 +66,62 @@
         QMessageBox::Yes);
     return true;
 }
+
+// The keys reach what the mouse reaches: no hidden and no disabled button.
+bool clickable(const QPushButton* button) {
+    return button->isVisible() && button->isEnabled();
+}
+
+// The button of the nearest page after (step 1) or before (step -1) the shown one, round the
+// ends of the stack; pages without a clickable button are skipped. nullptr: there is none.
+QPushButton* neighbourButton(const Ui::BMSMainWin* ui, int step) {
+    const QList<PageButton> buttons = pageButtons(ui);
+    const int count = ui->StackWid->count();
+    const int shown = ui->StackWid->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (shown + step * i + count) % count;
+        if (index < buttons.size() && clickable(buttons.at(index).button))
+            return buttons.at(index).button;
+    }
+    return nullptr;
+}
+
+// `target` names the button to click when the keys are pressed; nullptr for none.
+void addPageShortcut(QWidget* window, const char* keys,
+                     const std::function<QPushButton*()>& target) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+    shortcut->setObjectName(kPageShortcutName);
+    // Opening a page may talk to the unit: held keys count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [target] {
+        QPushButton* button = target();
+        if (button && clickable(button))
+            button->click();
+    });
+}
+
+// Makes the page shortcuts of the window, once.
+void addPageShortcuts(QWidget* window, const Ui::BMSMainWin* ui) {
+    if (window->findChild<QShortcut*>(kPageShortcutName))
+        return;
+    const QList<PageButton> buttons = pageButtons(ui);
+    for (const PageButton& b : buttons) {
+        QPushButton* button = b.button;
+        addPageShortcut(window, b.keys, [button] { return button; });
+    }
+    addPageShortcut(window, kNextPageKeys, [ui] { return neighbourButton(ui, 1); });
+    addPageShortcut(window, kPreviousPageKeys, [ui] { return neighbourButton(ui, -1); });
+}
 } // namespace
 
 void BMSMainWin::setPageButtons(QPushButton* pressed) {
-    const QList<QPair<QPushButton*, PageButtonPictures>> buttons = {
-        {ui->SendDataBtn, {"SendData", "SendDataPress"}},
-        {ui->BasicBtn, {"normal", "normalpress"}},
-        {ui->RealBtn, {"rtdata", "realdatapress"}},
-        {ui->ConfigBtn, {"alarmpro", "alarmpropress"}},
-        {ui->HistoryBtn, {"History", "HistoryPress"}},
-        {ui->UpPageBtn, {"updatepan", "updatepanpress"}},
-    };
-    for (const auto& b : buttons) {
-        const char* picture = b.first == pressed ? b.second.pressed : b.second.normal;
-        b.first->setStyleSheet(borderImage(picture, m_language.code()));
+    addPageShortcuts(this, ui);
+    const QList<PageButton> buttons = pageButtons(ui);
+    for (const PageButton& b : buttons) {
+        const char* picture = b.button == pressed ? b.pressed : b.normal;
+        b.button->setStyleSheet(borderImage(picture, m_language.code()));
+        if (b.button->toolTip().isEmpty())
+            b.button->setToolTip(b.keys);
     }
 }
 
@@ -130,6 +198,8 @@
              << ui->UpdateMessToolBtn->iconSize();
 }
 
+// The catalogue page has no page button: none is shown pressed, and the next/previous keys
+// lead from here to the first and the last page that has one.
 void BMSMainWin::LanguageBtn_clicked() {
     ui->StackWid->setCurrentIndex(6);
     setPageButtons(nullptr);
